Make `CwndSCADA::stopAllThreads` return sooner. It runs at page loads and at the window's end, and it looks for the workers' end only every 20 ms. A worker that ends a few milliseconds after being asked to stop therefore still costs the user a full step. Each look also walks through threads already seen to have ended. When there is no run to wait for, the script lock is still given away and taken back. Workers that end early should be noticed promptly, and the lock should stay held when there is nothing to wait for. The one-second grace, the 200 ms after cancellation and the set of cancelled threads must stay as they are.

`stopAllThreads` is on the path of page loads and of the window's end, so its waiting time is time the user spends looking at a window that does not react. It sets the running threads to state 0, opens a `platform::BlockingRegion`, and then `waitWhileRunning` alternates between `anyRunning` and `gui::waitServingHandedCalls` with a step of `kGraceStep`, which is 20 ms. The delay that matters is the gap between a worker's end and the next look at it.

Take one worker that ends 5 ms after it is asked to stop. The present loop looks at about 0 ms and then at 20 ms, so 15 ms are lost. If it ends after 45 ms, it is noticed at 60 ms. Short endings like these should be common, because a script that checks its state in a loop leaves soon after the state changes, and a blocking native gives up within 50 ms once it is cancelled.

I want a short step at the beginning of each wait and the present step afterwards. With 2 ms steps for the first 100 ms, the 5 ms worker is noticed at about 6 ms and the 45 ms worker at about 46 ms. I considered doubling the step from 1 ms up to 20 ms, but its looks fall at 1, 3, 7, 15 and 31 ms, so a worker that ends at 17 ms would be noticed at 31 ms instead of today's 20 ms. The fixed short stretch has no such loss: from 100 ms on, the looks fall at 120, 140 and 160 ms, as they do now. Using 2 ms for the whole grace second would only add wake-ups for workers that are clearly slow.

More looks make the cost of one look matter more. Today `anyRunning` starts again from the first thread every time and evaluates `waitsOnCaller` along the way. That answer depends on whose calls this thread is serving. Any call served inside one of the waits has returned before the next look, so the answer is the same throughout the stop and can be settled once, when the threads are asked to stop. The threads worth waiting for go into one vector, `awaited`.

A thread seen ended does not have to be looked at again, because the `PagePhase::Stopping` scope keeps the window from starting threads until the stop is over. `anyRunning` can therefore test the last element of `awaited`, remove it if it has ended, and stop at the first one that still runs. It still reads `hasHandle` as well as `state`, because a call served during the wait may close a run. A script that writes a state back onto an ended thread already removed from `awaited` no longer prolongs the wait, which is harmless, since no run is behind that state.

The third cost appears when there is nothing to wait for, for example on a page with three idle thread objects. `owned` is not empty, so the early return does not apply, and the region opens and closes without any wait in between. Because the locks hand over fairly, another window's worker that is queued for the script lock gets it first, and this thread then waits for that worker. The block should be entered only when `anyRunning` is true. Cancellation is already conditional on the same test, so no cancellation is lost.

A worker that deletes its own window must still be asked to stop without being waited for, so it receives state 0 but stays out of `awaited`. The `cancel` loops keep using `owned` and `removed`, so once the grace has passed with a run outstanding, that worker is cancelled along with the others, as it is today. Both limits and the `programEnding` checks keep their meaning. The final `stop(0)` on a run that has just reached state -1 probably lets the lock go while it waits; that should be checked in `yub_WorkThread`.

A test should have a worker that ends a few milliseconds after its state changes, and check that the stop returns well before 20 ms, with some allowance for a busy machine. A second test should stop a window with only idle threads while another thread is queued for the script lock, and check that this thread does not get its turn during the stop. A worker that ignores its state should still get the full second before it is cancelled.

@@ -19,6 +19,10 @@
 
 constexpr auto kGrace = std::chrono::milliseconds(1000);
 constexpr auto kGraceStep = std::chrono::milliseconds(20);
+// A wait looks more often at its beginning: a script that watches its state ends soon after
+// it is asked to, and a cancelled blocking native gives up within 50 ms.
+constexpr auto kFineStep = std::chrono::milliseconds(2);
+constexpr auto kFineWait = std::chrono::milliseconds(100);
 // How long cancelled threads are given before each is stopped in turn (as a stop's own
 // cancellation waits).
 constexpr auto kCancelWait = std::chrono::milliseconds(200);
@@ -50,34 +54,43 @@
   for (CwndScadaThread* thread : threads_.takenOut())
     if (thread->hasHandle()) removed.push_back(thread);
   if (owned.empty() && removed.empty()) return;
-  for (const auto& thread : owned)
-    if (runs(thread.get())) thread->setState(0);
-  for (CwndScadaThread* thread : removed)
-    if (runs(thread)) thread->setState(0);
-  // Whether any of them has a run that has not yet come to its end and that this thread may
-  // wait for. A thread whose call this thread is serving (a worker deleting or reloading its
+  // Each is asked to stop, and those with a run that this thread may wait for are noted. That
+  // is settled once: the calls the waits below serve have returned whenever the runs are
+  // looked at. A thread whose call this thread is serving (a worker deleting or reloading its
   // own window) ends only after this stop returns: it is asked to stop like the others and
   // not waited for, as a stop never waits on its caller (yub_WorkThread::stop). Waiting for it
   // would spend the whole grace for nothing, and the calls served meanwhile (other windows
   // deleted by their own workers) would each spend theirs inside it.
+  std::vector<CwndScadaThread*> awaited;
+  awaited.reserve(owned.size() + removed.size());
+  const auto askToStop = [&](CwndScadaThread* thread) {
+    if (runs(thread)) thread->setState(0);
+    if (thread->hasHandle() && !thread->waitsOnCaller()) awaited.push_back(thread);
+  };
+  for (const auto& thread : owned) askToStop(thread.get());
+  for (CwndScadaThread* thread : removed) askToStop(thread);
+  // Whether any of the noted runs has not yet come to its end. One seen ended is dropped (no
+  // thread starts during the stop), so the next look does not go through it again.
   const auto anyRunning = [&] {
-    const auto running = [](const CwndScadaThread* t) {
-      return t->hasHandle() && t->state() >= 0 && !t->waitsOnCaller();
-    };
-    return std::any_of(owned.begin(), owned.end(), [&](const auto& t) { return running(t.get()); }) ||
-           std::any_of(removed.begin(), removed.end(), running);
+    while (!awaited.empty() && !(awaited.back()->hasHandle() && awaited.back()->state() >= 0))
+      awaited.pop_back();
+    return !awaited.empty();
   };
-  {
+  // With no run to wait for the script lock stays held: let go, it might pass to another
+  // window's worker, and this thread would wait to get it back.
+  if (anyRunning()) {
     // One grace second for all together, over as soon as none runs (closing a page whose
     // threads sit idle takes no time); the script lock is let go meanwhile and the threads'
     // calls to the GUI thread are served.
     platform::BlockingRegion region;
     const auto waitWhileRunning = [&](std::chrono::milliseconds limit) {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      for (auto now = std::chrono::steady_clock::now(); now < until && anyRunning();
+      const auto begin = std::chrono::steady_clock::now();
+      const auto until = begin + limit;
+      for (auto now = begin; now < until && anyRunning();
            now = std::chrono::steady_clock::now())
         gui::waitServingHandedCalls(std::min<std::chrono::milliseconds>(
-            kGraceStep, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
+            now - begin < kFineWait ? kFineStep : kGraceStep,
+            std::chrono::ceil<std::chrono::milliseconds>(until - now)));
     };
     // At the program's end every run had its one grace already (stopAllRunsOnce): a window
     // waits for none of its own, however many windows go after it.
